The canvas tests say little about coordinates at the limits. No check covers a filled rectangle without width or height, or one lying just past an edge of the picture. The same goes for an outlined rectangle too small to have an inside, a line that continues from a point outside the picture, and a clip larger than what remains of the picture. A mistake there could write stray pixels, or pixels outside the image, unnoticed. Please pin down what the canvas shows in these cases, and that drawing reaches the whole picture again once a clip is lifted. The canvas itself should not change.

The canvas takes plain integer coordinates and accepts any of them, so its limits are where a drawing routine is most likely to go wrong. The neighbouring tests mostly use comfortable values. `RectangleIsOutlinedInThePenAndFilledWithTheBrush` draws `Rectangle(1, 1, 6, 5)`, which has plenty of room for the brush, and the bullet is an `Ellipse(1, 1, 6, 6)`. `ShapesAcrossTheEdgesAreCutOff` does cross the edges, but its line starts from `MoveTo(35, -5)` and concerns a single stroke. What happens when a shape has nothing to show, or when the current point stays outside between two lines, is not pinned down beside them.

The expected results follow from the contract of the canvas. The right and bottom edges of a `TRect` are not included, so `{5, 5, 5, 9}` has no columns and `{5, 5, 9, 5}` has no rows. By the same rule `{-8, 5, 0, 9}` ends just before column 0, while `{40, 5, 48, 9}` begins just after the last column of a picture 40 pixels wide. Today an off-by-one in any of these would pass unnoticed at this spot. With the new test, each of them has to leave the image equal to a copy taken beforehand. I compare the whole image instead of a few pixels, because a stray write could land anywhere, for example at the start of the following row.

For `Rectangle` the interesting sizes are those where the one-pixel outline uses up everything. `Rectangle(1, 1, 2, 2)` is a single red pixel, and `Rectangle(3, 1, 6, 2)` is a red run of three. A rectangle two pixels wide or two pixels high consists of two outlines side by side. If the inside were computed one pixel too large, yellow would appear, and `Picture` would show an `o` where a `#` belongs. I put four such rectangles into one picture, with white between them, so that any spill into the gaps shows as well.

Lines have a state that the other shapes lack, namely the current point. A tempting mistake is to clamp that point to the picture, or not to update it when a stroke shows nothing. I therefore use one connected path. It goes from (-5, 2) to (3, 2), up to (3, -5), then through (-6, -5) and (-6, 4), and finally to (2, 4). The first stroke shows columns 0 to 2 of row 2, because the end point is left out, and the second starts at that end point and fills column 3 from row 2 up to row 0. The two middle strokes show nothing. The last stroke shows columns 0 and 1 of row 4, which would not come out if the current point had stayed at (-6, -5). I use only horizontal and vertical strokes, so the expected pixels do not depend on how a slanted line is rounded.

The clip is the last limit. `ClipTo(QRect(36, 27, 100, 100))` reaches far past a picture of 40 by 30, and a fill of `{0, 0, 60, 50}` does too, so neither of them stops at the picture's edge by itself. Only columns 36 to 39 of rows 27 to 29 may turn yellow. I also check the pixel at (0, 28), because a fill running past the end of row 27 would probably land there in memory.

After `Unclip` the same test fills the whole picture and expects 30 rows of 40 yellow pixels. That shows that the clip leaves nothing behind for later drawings. It fits here because a clip cut down to the picture must give way to the full picture again.

I leave out rectangles whose right edge lies before their left edge. The contract says which edges are excluded, but it does not say what reversed coordinates mean, so a test would invent a rule instead of checking one.

The cases are separate tests placed next to the operation they concern, instead of extra calls inside existing tests. That way a failure names the limit that broke, and the existing expectations keep their simple pictures. The rectangle loop carries a `SCOPED_TRACE` with the coordinates, since six inputs share one comparison. Everything needed is already at hand: `Picture`, `At` and the fixture's red pen and yellow brush.

@@ -60,6 +60,17 @@
                                            }));
 }
 
+TEST_F(CanvasTest, FillRectWithNoPixelInThePictureDrawsNothing) {
+    const QImage before = bitmap.Image().copy();
+    // No width, no height, then just past the left, right, top and bottom edge.
+    for (const TRect rect : {TRect{5, 5, 5, 9}, TRect{5, 5, 9, 5}, TRect{-8, 5, 0, 9},
+                             TRect{40, 5, 48, 9}, TRect{5, -8, 9, 0}, TRect{5, 30, 9, 38}}) {
+        SCOPED_TRACE(testing::Message() << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom);
+        canvas.FillRect(rect);
+        EXPECT_EQ(bitmap.Image(), before);
+    }
+}
+
 TEST_F(CanvasTest, RectangleIsOutlinedInThePenAndFilledWithTheBrush) {
     canvas.Rectangle(1, 1, 6, 5);
     EXPECT_EQ(Picture(bitmap, 0, 0, 7, 6), (std::vector<std::string>{
@@ -69,6 +80,22 @@
                                                " #ooo# ",
                                                " ##### ",
                                                "       ",
+                                           }));
+}
+
+TEST_F(CanvasTest, ARectangleWithoutRoomForTheBrushIsAllOutline) {
+    canvas.Rectangle(1, 1, 2, 2);  // a single pixel
+    canvas.Rectangle(3, 1, 6, 2);  // one pixel high
+    canvas.Rectangle(1, 3, 3, 6);  // two pixels wide
+    canvas.Rectangle(4, 3, 7, 5);  // two pixels high
+    EXPECT_EQ(Picture(bitmap, 0, 0, 8, 7), (std::vector<std::string>{
+                                               "        ",
+                                               " # ###  ",
+                                               "        ",
+                                               " ## ### ",
+                                               " ## ### ",
+                                               " ##     ",
+                                               "        ",
                                            }));
 }
 
@@ -209,6 +236,17 @@
     EXPECT_EQ(At(bitmap, 7, 7), clWhite);
 }
 
+TEST_F(CanvasTest, LinesContinueFromPointsOutsideThePicture) {
+    canvas.MoveTo(-5, 2);
+    canvas.LineTo(3, 2);    // in across the left edge
+    canvas.LineTo(3, -5);   // out across the top edge
+    canvas.LineTo(-6, -5);  // outside all along
+    canvas.LineTo(-6, 4);   // and still
+    canvas.LineTo(2, 4);    // in across the left edge again
+    EXPECT_EQ(Picture(bitmap, 0, 0, 5, 6),
+              (std::vector<std::string>{"   # ", "   # ", "#### ", "     ", "##   ", "     "}));
+}
+
 TEST_F(CanvasTest, ShapesAcrossTheEdgesAreCutOff) {
     canvas.Ellipse(-10, -10, 10, 10);
     canvas.Rectangle(30, 20, 60, 50);
@@ -420,6 +458,17 @@
     EXPECT_GT(bounds.Right, 35);
 }
 
+TEST_F(CanvasTest, AClipBeyondThePictureEndsAtItsEdgesAndUnclipLiftsIt) {
+    canvas.ClipTo(QRect(36, 27, 100, 100));
+    canvas.FillRect({0, 0, 60, 50});
+    EXPECT_EQ(Picture(bitmap, 34, 25, 6, 5),
+              (std::vector<std::string>{"      ", "      ", "  oooo", "  oooo", "  oooo"}));
+    EXPECT_EQ(At(bitmap, 0, 28), clWhite);  // nothing ran on into the next row
+    canvas.Unclip();
+    canvas.FillRect({0, 0, 40, 30});
+    EXPECT_EQ(Picture(bitmap, 0, 0, 40, 30), std::vector<std::string>(30, std::string(40, 'o')));
+}
+
 TEST(BitmapLentPixels, AreGivenBackWhenTheBitmapGoesOrIsResized) {
     TCountingLender lender;
     QImage memory;
